Bankbook takes its lines either from a file or from standard input, but not from both. Whoever keeps a book in a file can therefore not look around in it at the prompt, or try a command after it, without retyping the file. Please add an option `--continue` that goes on with standard input after FILE, on the same book, with a prompt where standard input is a terminal. Names of files stay relative to the folder of FILE. A file that cannot be read, or a refusal under `--strict`, ends the program before standard input is read. Without the option, behaviour stays as it is.

The need comes from how `main` picks its input. `readsStandardInput` is decided once, and from it follow one `name`, one `FILE*` and one call of `run`. A file and standard input exclude each other, so a book in a file is carried out and the program ends. The prompt exists only where `readsStandardInput` holds and `isatty` says that standard input is a terminal, and there it always starts with an empty book.

The deeper cause is that `run` owns the state. `Book book` and `status` are local variables of that function, so both are gone when the first source of lines has been read. Calling `run` twice would give the second call an empty book and a fresh `allDone`, which is useless here. Whatever I do, the book and the status have to outlive one source.

There is a workaround today, `cat book.txt - | bankbook`, but it loses what makes the prompt useful. Standard input is then a pipe, so there is no prompt, and `help` and `quit` are no longer handled by the loop. Refusals carry the name of standard input with a line number counted across both parts, and names of files are resolved against the current folder instead of the book's. An option is therefore worth having.

I move the state into a small class, `Session`, which holds the `Book`, the three switches and the status. The body of `run` becomes its member `read`, which carries out the lines of one open file. I considered passing a `Book&` and an `int&` into `run` instead. That would work, but the function already takes four parameters, two of them adjacent booleans, and the rules for quiet and strict would still have to be repeated for the second source in `main`.

`readFile` opens the file, reads it, closes it, and returns whether more lines may follow. `readStandardInput` only reads `stdin`, returns nothing, and finds out for itself whether it is at a prompt. With these two, `main` needs a single condition: standard input is read if it is the only source, or if `readFile` returned true and `--continue` is set. With `-` or without a file, the option changes nothing, because standard input is the book already and is read once.

A failure to read must end the program. If `fopen` returns a null pointer, `fail` writes the existing message with `errno` and sets the status to `notRun`. The same happens when `std::ferror` reports an error after the loop. In both cases the result is false, so nobody ends up at a prompt with half a book while believing that it is whole.

A refused line is different. Without `--strict` the present loop goes on after a refusal, so going on to the next source is consistent with it. With `--strict` the loop stops at the first refusal, and `goesOn` then returns false to `main` too. The same member serves as the loop condition and as the answer about the next source, so the two cannot drift apart.

The final status covers both sources. `status_` becomes `linesRefused` at a refusal and is not set back to `allDone`, so a flawless conversation at the prompt does not hide a faulty line in the file. `end` passes the status through `ended`, as `run` does now, except for `notRun`, which is returned directly. That matches the present return statement, where the branch that calls `tell` does not go through `ended` either.

The log filter needs care. Today it is set once in `main`, from `quiet`, `verbose` and `isAtPrompt`. With `--continue` at a terminal, the lines of the file are not typed at the prompt, so the changes of banks should be reported for them as for any file, and silenced only when the prompt begins. I therefore move the condition unchanged to the start of `read`. The rule is never lifted again, which is fine because standard input always comes last.

The folder is a choice that users notice. `Book` takes it in its constructor and documents that names of files in its lines are relative to it, so a continued session keeps the folder of the file. This suits someone whose statements lie beside the book. Changing the folder between sources would need something that `Book` does not offer. For standard input alone I pass `QDir::current()`, which is the folder that the present expression yields, as its own comment says.

As an example, take a `book.txt` whose first line is `bank Elm 100=Loan` and whose second is `bank Elm`. The registry refuses a second bank of the same name, so the present code writes a message that starts with `book.txt:2:` and ends with `linesRefused`. Under the new code, `bankbook book.txt` does exactly the same. With `--continue` at a terminal the prompt follows, `close Elm` succeeds because the bank is still there, and after `quit` the status is still `linesRefused`.

If `--strict` is added to that call, the refusal in line 2 makes `goesOn` false, `readFile` returns false, and the prompt does not appear. Line numbers start at 1 again for standard input, since `number` belongs to the loop. That is what I want, because each refusal carries the name of its own source, and `standard input:1:` should mean the first line that was typed.

Tests can do most of this without a terminal, because a piped standard input is read after the file too, only without guidance. They should pin down that a command from the pipe sees a bank from the file, that a refusal in the file alone still decides the status, that `--strict` keeps the pipe from being carried out, and that a missing file does so with `notRun`. One more should use the name of a file beside the book from another current folder. The switch of the log filter at the prompt needs a pseudo-terminal.

The option brings one new text for the help, which I phrase with "the book", the word that the help already uses for the argument. The translations probably need an entry for it, otherwise it appears in English. A test that compares the whole help output, if there is one, would have to be checked, since the new option adds an entry to it.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -101,14 +102,69 @@
   return !isEnd;
 }
 
-// Carries out the lines of `file`, one by one; `name` stands before each refusal. A null pointer is a file
-// that cannot be opened. At a prompt, what guides a person is kept apart from the results, which may go
-// elsewhere.
-int run(std::FILE* file, QString const& name, bool isStrict, bool isAtPrompt)
-{
+// A book, from the first line that is read for it to the last. The lines may come from a file and then
+// from standard input: what the earlier ones did stays, and so does the status that they have led to.
+class Session
+{
+public:
+  // The names of files in the lines are relative to `folder`, wherever the lines come from.
+  Session(QDir const& folder, QCommandLineParser const& options)
+      : book_(folder), isQuiet_(options.isSet("quiet")), isStrict_(options.isSet("strict")),
+        isVerbose_(options.isSet("verbose"))
+  {
+  }
+
+  // Carries out the lines of a file. Returns whether more lines may follow: not after a file that cannot
+  // be read, nor after a refusal that is to stop everything.
+  bool readFile(QString const& name)
+  {
+    auto* const file = std::fopen(QFile::encodeName(name), "r");
+    if (file == nullptr) {
+      return fail(name, errno);
+    }
+    auto const mayFollow = read(file, name, false);
+    std::fclose(file);
+    return mayFollow;
+  }
+
+  // Carries out the lines of standard input, at a prompt where it is a terminal. Nothing is read after it.
+  void readStandardInput()
+  {
+    read(stdin, Book::tr("standard input"), isatty(STDIN_FILENO) == 1);
+  }
+
+  // Returns the exit status for all lines that were read.
+  int end() const { return status_ == notRun ? notRun : ended(status_); }
+
+private:
+  // Carries out the lines of `file`, one by one; `name` stands before each refusal. Returns whether more
+  // lines may follow.
+  bool read(std::FILE* file, QString const& name, bool isAtPrompt);
+
+  // Tells why the lines cannot be read. Returns that no more may follow.
+  bool fail(QString const& name, int error)
+  {
+    status_ = tell(Book::tr("%1 cannot be read: %2").arg(name, qt_error_string(error)));
+    return false;
+  }
+
+  // Returns whether another line may be carried out after those so far.
+  bool goesOn() const { return status_ == allDone || !isStrict_; }
+
+  Book book_;
+  bool isQuiet_;
+  bool isStrict_;
+  bool isVerbose_;
+  int status_ = allDone;
+};
+
+// At a prompt, what guides a person is kept apart from the results, which may go elsewhere.
+bool Session::read(std::FILE* file, QString const& name, bool isAtPrompt)
+{
+  if (isQuiet_ || (isAtPrompt && !isVerbose_)) {
+    QLoggingCategory::setFilterRules("default.info=false"); // for good: a prompt comes last
+  }
   auto error = errno;
-  auto status = allDone;
-  Book book(QFileInfo(name).absoluteDir()); // the current one for standard input
   std::string line;
   auto const guide = [&](QString const& text) {
     if (isAtPrompt) {
@@ -116,7 +172,7 @@
     }
   };
   guide(Book::tr("Type help for the commands, or quit to leave.") + u'\n');
-  for (int number = 1; file != nullptr && (status == allDone || !isStrict); ++number) {
+  for (int number = 1; goesOn(); ++number) {
     guide("bankbook> ");
     try {
       if (!readLine(file, line) || (isAtPrompt && line == "quit")) {
@@ -126,18 +182,16 @@
       if (isAtPrompt && line == "help") {
         guide(Book::usage() + u'\n');
       } else {
-        show(book.execute(line));
+        show(book_.execute(line));
       }
     } catch (std::exception const& refusal) {
       auto const text = QString::fromUtf8(refusal.what());
       tell(QStringLiteral("%1:%2: %3").arg(name, QString::number(number), text));
-      status = linesRefused;
+      status_ = linesRefused;
     }
   }
   guide(line.empty() ? "\n" : ""); // where no quit ended the line
-  return file != nullptr && std::ferror(file) == 0
-             ? ended(status)
-             : tell(Book::tr("%1 cannot be read: %2").arg(name, qt_error_string(error)));
+  return std::ferror(file) == 0 ? goesOn() : fail(name, error);
 }
 
 } // namespace
@@ -161,6 +215,7 @@
       {"quiet", Book::tr("Do not report the changes of banks.")},
       {"verbose", Book::tr("Report the changes of banks, at the prompt too.")},
       {"strict", Book::tr("Stop at the first line that is refused.")},
+      {"continue", Book::tr("After the book, go on with the lines of standard input.")},
       {{"h", "help"}, Book::tr("Show this help.")},
   });
   parser.addVersionOption();
@@ -184,11 +239,10 @@
   }
 
   auto const readsStandardInput = files.isEmpty() || files.first() == u"-";
-  auto const isAtPrompt = readsStandardInput && isatty(STDIN_FILENO) == 1;
-  if (parser.isSet("quiet") || (isAtPrompt && !parser.isSet("verbose"))) {
-    QLoggingCategory::setFilterRules("default.info=false");
-  }
-  auto const name = readsStandardInput ? Book::tr("standard input") : files.first();
-  auto* const book = readsStandardInput ? stdin : std::fopen(QFile::encodeName(name), "r");
-  return run(book, name, parser.isSet("strict"), isAtPrompt);
-}
+  auto const folder = readsStandardInput ? QDir::current() : QFileInfo(files.first()).absoluteDir();
+  Session session(folder, parser);
+  if (readsStandardInput || (session.readFile(files.first()) && parser.isSet("continue"))) {
+    session.readStandardInput();
+  }
+  return session.end();
+}
